The exit status is what a script calling talven relies on, but the end-to-end tests check it unevenly. The table of HOSTTEST modes runs one step per program, so it cannot tell whether a warning or an error keeps its status when another step follows or precedes it. The missing data set, unknown library folder, quiet leak and standard input runs leave their status unchecked. Please pin the status down in those runs, for two-step programs in either order, and for warnings and errors in programs given with -e or on standard input.

The loop over `cases` builds one program per entry, `proc hosttest n=1 ` plus the options and `; run;`, and compares `r.status` with `c.status`. That pins down how a single step maps to a status. It does not show how the statuses of two steps combine, because the program always contains exactly one step. A host that returned the status of the last step, or of the first one, would pass this loop unchanged.

The concrete case is a step with `mode=1` followed by a clean step. The warning `WARNING: Something to look at.` is in the log, and the worst message of the run is that warning, so the status should be 1. If the clean step reset the status to 0, a calling script would take the run as free of warnings. None of the one-step programs in this loop can reveal that mistake.

I want the two-step check to cover order as well as combination. With three kinds of step, clean, warning and error, there are nine ordered pairs, which is few enough to run them all. The expected status is the larger of the two single-step statuses, because 0, 1 and 2 already rise with severity. `std::max` states that rule directly, and it needs `<algorithm>`. The support header includes it already, but a file that uses `std::max` should include the header itself. Writing out nine expected numbers would be longer and would hide the rule.

The clean step uses `n=5` and the other two use `n=1`. This matters for the log check: a step with `mode=1` may well report its items too, so `NOTE: item 3 = 1` could come from either step. `NOTE: item 3 = 5` can come only from the clean step, so finding it after an error shows that the run went on. For a pair of identical steps the presence check cannot tell whether one or both of them logged the line, and the status is the useful part there. I accept that rather than assert a count of messages that I have not confirmed.

I keep this as a separate test instead of putting two-step programs into the existing table. The table's `options` field is spliced into a single PROC statement, and bending it to carry a second step would make the simple cases harder to read. I also leave `mode=3` out of the pairs. It concerns a procedure that returns without ending itself, and what matters here is how severities combine, for which the ordinary error of `mode=2` is enough.

The runs on bad input have a simpler gap. The program with `data=missing` is checked for its message about WORK.MISSING, and the one with `libname q 'nowhere'` for its two error lines, but neither run has its status compared with anything. Both log an `ERROR:` line, so both must end with 2. If the host logged the error and still exited with 0, the present lines would pass. With the status compared in both places, that failure becomes visible, and `r.all()` puts the log into the failure message.

The quiet leak run has a different weakness. Its only check is that no line begins with `NOTE: SASPROCD`, and an empty log satisfies that. If talven failed to start at all, `quiet.status` would be nonzero and the assertion would still hold. Requiring status 0 and the note `NOTE: data set WORK.STUDY: 3 observations, 5 variables` ties the absence of debug lines to a run that really read its data. The same note is already expected from the `-L w` run over the same study, so its text is settled.

In the command-line test, the standard input run looks for `NOTE: item 3 = 9` and ignores the status, which should be 0. Warnings and errors deserve a check on both routes too, because a program given with `-e` or read from `-` could reach the exit code by a different path. I therefore run `n=1 mode=1` and `n=1 mode=2` both ways and expect 1 and 2, each with its message.

The shell does not get in the way of these checks. In `echo '...' | talven - 2>log.txt`, the status of the pipeline is that of its last command, which is talven, and `run_command` reads back that exit status. The log goes to standard error in these runs and is redirected to `log.txt`, so `r.has` works as it does in the neighbouring checks. The programs contain no single quotes, so wrapping them in single quotes is safe for both `-e` and `echo`.

Nothing outside the tests has to change, and the present checks all stay as they are. The expectations follow from the rule that the worst message decides the status. The cost is nine short runs for the pairs and four for the two routes, which is small for programs of one or two steps.

@@ -1,6 +1,7 @@
 // Runs the built talven command on programs and data written into a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -77,6 +78,31 @@
   }
 }
 
+// The worst message of the whole run decides, so a step before or after it that ends better must
+// not lower the status.
+TEST_F(TalvenCli, ExitStatusCountsEveryStepOfTheProgram) {
+  const struct {
+    const char* options;
+    int status;  // of a program that holds this step alone
+    const char* line;
+  } steps[] = {
+      // N differs from the other steps, so that item 3 = 5 can only come from this one.
+      {"n=5", 0, "NOTE: item 3 = 5"},
+      {"n=1 mode=1", 1, "WARNING: Something to look at."},
+      {"n=1 mode=2", 2, "ERROR: Something went wrong."},
+  };
+  for (const auto& first : steps) {
+    for (const auto& second : steps) {
+      const std::string program = std::string("proc hosttest ") + first.options +
+                                  "; run;\nproc hosttest " + second.options + "; run;\n";
+      const TalvenRun r = talven(program);
+      EXPECT_EQ(r.status, std::max(first.status, second.status)) << program << r.all();
+      EXPECT_TRUE(r.has(first.line)) << program << r.all();
+      EXPECT_TRUE(r.has(second.line)) << program << r.all();
+    }
+  }
+}
+
 // One program holds a statement outside any step, an unknown procedure, a step with several faults
 // and a valid step, so every fault must be reported while the run goes on.
 TEST_F(TalvenCli, ErrorsNameTheirPlaceAndLaterStepsStillRun) {
@@ -123,9 +149,11 @@
   EXPECT_TRUE(
       r.has_prefix("ERROR: Line 1, column 15: DATA=: Data set WORK.MISSING does not "
                    "exist"));
+  EXPECT_EQ(r.status, 2) << r.all();
   // The libname fails at its quoted folder (column 11) and leaves Q unassigned, so the later Q.X
   // reference at column 36 is a second error.
   r = talven("libname q 'nowhere'; proc hosttest data=q.x; run;");
+  EXPECT_EQ(r.status, 2) << r.all();
   EXPECT_TRUE(r.has("ERROR: Line 1, column 11: The folder nowhere of library Q does not exist."));
   EXPECT_TRUE(r.has("ERROR: Line 1, column 36: DATA=: Libref Q is not assigned."));
 }
@@ -147,6 +175,10 @@
   EXPECT_TRUE(r.has("NOTE: SASPROCD: readerNext(") || r.has_prefix("NOTE: SASPROCD: readerNext("));
   EXPECT_TRUE(r.has("NOTE: SASPROCD: listing: 2.5"));
   const TalvenRun quiet = talven("proc hosttest data=study leak=3; vars x1; run;");
+  // The step must have run on its data, or the absence of SASPROCD lines would show nothing.
+  EXPECT_EQ(quiet.status, 0) << quiet.all();
+  EXPECT_TRUE(quiet.has("NOTE: data set WORK.STUDY: 3 observations, 5 variables"))
+      << quiet.all();
   // Without --debug no SASPROCD line appears at all, the cleanup note included.
   EXPECT_FALSE(quiet.has_prefix("NOTE: SASPROCD"));
 }
@@ -205,7 +237,25 @@
   EXPECT_TRUE(r.has("NOTE: data set WORK.STUDY: 3 observations, 5 variables"));
   // A lone - reads the program from standard input.
   r = run_command("echo 'proc hosttest n=9; run;' | " + kTalven + " - 2>log.txt");
+  EXPECT_EQ(r.status, 0) << r.all();
   EXPECT_TRUE(r.has("NOTE: item 3 = 9"));
+  // Warnings and errors set the status of a program given with -e or on standard input too.
+  const struct {
+    const char* program;
+    int status;
+    const char* line;
+  } cases[] = {
+      {"'proc hosttest n=1 mode=1; run;'", 1, "WARNING: Something to look at."},
+      {"'proc hosttest n=1 mode=2; run;'", 2, "ERROR: Something went wrong."},
+  };
+  for (const auto& c : cases) {
+    r = run_command(kTalven + " -e " + c.program + " 2>log.txt");
+    EXPECT_EQ(r.status, c.status) << "-e " << c.program << "\n" << r.all();
+    EXPECT_TRUE(r.has(c.line)) << "-e " << c.program << "\n" << r.all();
+    r = run_command(std::string("echo ") + c.program + " | " + kTalven + " - 2>log.txt");
+    EXPECT_EQ(r.status, c.status) << "stdin " << c.program << "\n" << r.all();
+    EXPECT_TRUE(r.has(c.line)) << "stdin " << c.program << "\n" << r.all();
+  }
 }
 
 // These need the TALVEN procedure module.
